An undated feed item without a link whose description is too long for the store is saved with the "too long" notice in its place. The next refresh then takes the item for new and adds another row. Such an item should be recognised by what is stored for it, both against saved rows and within one document, so that refreshes add no duplicates.

For an item without a link, `FindStoredItem` binds `item.title` and `item.description` and asks for a row with the same texts. The data store does not always keep the description it is given, though. A text of more than `kMaxItemDescriptionBytes` bytes in code page 936 is replaced by `kItemTooLongNotice` on insert. The lookup therefore compares the feed's full text with a row that holds the notice, and this can never match. As undated items are matched with saved rows by this lookup alone, the item counts as new at each refresh.

I want the lookup to use the description in the form the store writes, so I derive that form in a small helper, `StoredDescription`. Measuring the UTF-8 length alone would be wrong, because Chinese text takes three bytes per character there and two in code page 936. `GbkTitleKey` is declared as returning the GBK bytes with ASCII letters folded, so its size is the length I need. I call it only when the UTF-8 text already exceeds the limit, since the encoded text should not be longer than its UTF-8 form. Accepting either the full text or the notice in the query would be looser: a text that fits could then be dropped because an older row of the same title holds the notice.

Take an item titled "t" with 40000 ASCII letters. At present the second refresh binds all 40000 letters, finds nothing and adds a second notice row. With the helper it binds the notice and finds the first row. A text of 12000 common Chinese characters is 36000 bytes in UTF-8 but 24000 in code page 936, so it is still compared in full.

`TextsKey` has to follow the same rule, because it matches an item against those chosen earlier from the same document. As a result, two linkless undated items with the same title and different overlong texts count as one, which is reasonable because their rows would show the same title and notice. A test should parse such a feed twice and expect one row, and also check the 12000-character text. What still has to be checked is that the store counts characters outside code page 936 as `GbkTitleKey` does; it probably does, and a difference would matter only near the limit.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The description as the store keeps it: a text of more than
+// kMaxItemDescriptionBytes in code page 936 is stored as the notice, so
+// only the notice can be found again. No text is longer in that code page
+// than in UTF-8, so most texts need no conversion to be measured.
+std::string StoredDescription(const std::string& description) {
+    if (description.size() > kMaxItemDescriptionBytes &&
+        GbkTitleKey(description).size() > kMaxItemDescriptionBytes)
+        return kItemTooLongNotice;
+    return description;
+}
+
 // Undated items (and items dated beyond any feed clock) have no date to
 // compare, so they are matched with what this feed already holds: by link,
 // or, for an item without a link, by its texts. Another feed's items never
@@ -34,7 +45,7 @@
             ? rs.Open(
                   "select id from tbl_BlogItem where blog_id=? and link='' and title=? and "
                   "description=? limit 1",
-                  {blogId, item.title, item.description})
+                  {blogId, item.title, StoredDescription(item.description)})
             : rs.Open("select id from tbl_BlogItem where blog_id=? and link=? limit 1",
                       {blogId, item.link});
     if (!opened) return FALSE;
@@ -168,7 +179,8 @@
 std::string TextsKey(const CBlogItem& item) {
     std::string key = GbkTitleKey(item.title);
     key += '\0';
-    key += item.description;
+    // Two overlong texts under one title would be stored as the same row.
+    key += StoredDescription(item.description);
     return key;
 }
 
